Moving an item onto an existing file or empty folder, after the user has agreed to overwrite it, deletes the existing target first and only then moves the item. If the move fails or the program crashes in between, the old target is gone and nothing has taken its place. An overwriting move should keep the existing target until the item has taken its name. An overwriting move that fails should also leave no Move record in the audit log. Moves to a free name, messages and the overwrite question stay as they are.

When the target exists and overwrite is allowed, MoveItem calls Filesystem->Remove(destination), queues the loMove record and then calls Filesystem->Rename(path, destination). The engine treats each change as one journal transaction, so Remove and Rename are two separate ones. Between them the safe holds no entry at the destination at all. If the Rename fails, or the process dies at that point, the user has lost the file they agreed to replace and has not gained the one meant to replace it.

The refusals above that code exist for the same reason. Their comment says that an existing target must not be removed for them, so the function checks for the root and for a move into the item itself in advance. This covers only the failures someone thought of. A write error or a lack of free space during the Rename would still come after the removal. Adding more checks cannot close that gap, and renaming the old target aside and back on failure would still not survive a crash. The engine already offers RenameReplacing, which takes the old entry away and gives its name to the item in a single transaction, so I use that.

RenameReplacing falls back to a plain Rename when the target is missing, so one call could serve both cases. I keep two branches because of the audit record. For a free name, the record is queued before Rename today, so a refused rename leaves its record, and I do not want to alter that here. For an existing target, a refusal by Remove raises before AddLogEntry and leaves no record. With a combined call, that order survives only if the record is queued after RenameReplacing succeeds. The one visible difference is that a replacement which would have failed at the Rename step no longer leaves a record, which is right, since nothing has moved.

Take /file.txt moved to /Dest, where /Dest/file.txt exists and overwrite is true. Today /Dest/file.txt is removed, the record is queued and the rename runs; if the rename fails, /file.txt is still there but /Dest/file.txt is gone. With RenameReplacing, the same failure leaves both files and no record, while success gives the same result as now. Now take /A moved to /Dest, where /Dest/A has contents. Today Remove raises "Directory is not empty!" and no record is queued. RenameReplacing is declared to accept the same targets as Remove, so I expect the same message, and again no record.

The advance refusals still matter, but for a different reason: they must come before the progress report and the overwrite question, so that nobody is asked about a move that can never happen. I gather them, together with the move of an item to itself, in RequireMovable, in their present order and with their present texts. The comment on comparing resolved paths also speaks of removing the destination, so it needs new wording.

A test should make the engine fail during an overwriting move and check that the old target keeps its contents and that PendingLog has no loMove record. It should also cover a successful replacement, which queues exactly one record, and a target folder with contents. With overwrite false, EFileExistsErr must still be raised and both items must stay untouched.

@@ -12,6 +12,17 @@
 // Each failure box names the item and the destination folder.
 constexpr TBulkDriverStyle kMoveStyle{N_("Error while Moving %s to %s\n%s"), true, false};
 
+// Refuses the moves that cannot be made whatever lies at the destination, before any progress
+// is reported or the overwrite question asked. The paths are spelled as the engine resolves them.
+void RequireMovable(EFS::TEFilesystem& filesystem, const WideString& path, const WideString& destinationFolder,
+                    const WideString& destination) {
+  if (destination == path)
+    throw TFileMan::Err(Translation::Translate("Cannot move a File or Folder to itself!").toStdU16String());
+  if (EFS::PathFileName(EFS::CanonicalPath(path)).empty())
+    throw TFileMan::Err(EFS::FilesystemErrors::kRootCannotMove);
+  if (filesystem.IsInside(path, destinationFolder)) throw TFileMan::Err(EFS::FilesystemErrors::kMoveIntoItself);
+}
+
 }  // namespace
 
 void TFileMan::MoveItems(const QStringList& paths, const QString& destinationFolder) {
@@ -24,8 +35,8 @@
 }
 
 void TFileMan::MoveItem(const WideString& spelledPath, const WideString& spelledFolder, bool overwrite) {
-  // Compared as the engine resolves them: "/d/../f" is "/f", and removing "the existing
-  // destination" would remove the item itself.
+  // Compared as the engine resolves them: "/d/../f" is "/f", and "the existing destination"
+  // to replace would be the item itself.
   const WideString path = Filesystem->ResolvePath(spelledPath);
   const WideString destinationFolder = Filesystem->ResolvePath(spelledFolder);
   if (path == destinationFolder)
@@ -33,11 +44,7 @@
   WithEngineErrorsConverted([&] {
     if (!Filesystem->Exists(path)) return;
     const WideString destination = EFS::JoinPath(destinationFolder, EFS::PathFileName(path));
-    if (destination == path)
-      throw Err(Translation::Translate("Cannot move a File or Folder to itself!").toStdU16String());
-    // Refusals of the rename that an existing target must not be removed for.
-    if (EFS::PathFileName(EFS::CanonicalPath(path)).empty()) throw Err(EFS::FilesystemErrors::kRootCannotMove);
-    if (Filesystem->IsInside(path, destinationFolder)) throw Err(EFS::FilesystemErrors::kMoveIntoItself);
+    RequireMovable(*Filesystem, path, destinationFolder, destination);
 
     bool cancel = false;
     if (OnFileProgress) {
@@ -46,12 +53,17 @@
                                       {QString::fromStdU16String(path), QString::fromStdU16String(destination)}),
                      100, 100, cancel);
     }
-    if (Filesystem->Exists(destination)) {
-      if (!overwrite) throw EFileExistsErr(Translation::Translate("The File already exists!").toStdU16String());
-      Filesystem->Remove(destination);
+    if (!Filesystem->Exists(destination)) {
+      AddLogEntry(loMove, path, destinationFolder);
+      Filesystem->Rename(path, destination);
+    } else if (!overwrite) {
+      throw EFileExistsErr(Translation::Translate("The File already exists!").toStdU16String());
+    } else {
+      // One transaction: the existing target stays until the item has taken its name, through a
+      // failure or a crash. Recorded afterwards, as a failed replacement has moved nothing.
+      Filesystem->RenameReplacing(path, destination);
+      AddLogEntry(loMove, path, destinationFolder);
     }
-    AddLogEntry(loMove, path, destinationFolder);
-    Filesystem->Rename(path, destination);
     // The item has been moved already and stays moved.
     if (cancel) throw Err(Translation::Translate("Operation has been cancelled!").toStdU16String());
   });
